The pen timing tests accept wrong figures. The hold-up test compares its longest times only to the millisecond, sometimes rounded and sometimes truncated. Despite its title, it never checks the number of gaps, and no stream in it holds two hold-ups, or a hold-up and a tablet gap. The late-read test does not check that late reads stay counted or try them alongside the tablet's own late reports, and the jitter check accepts any positive number. These tests should pin exact values and cover the mixed streams, with comments that match the data.

The hold-up table exists to prove that the station's delays and the tablet's silences land in different figures. Its checks, however, go through whole milliseconds. The tablet's maximum is compared as (f.maxNs + kMs / 2) / kMs, while heldMaxNs and unclearMaxNs are divided by kMs and truncated. Two conventions in one row are awkward to read, and both hide errors smaller than a millisecond.

The case of a read late by most of a period shows how much is hidden. Its stream has one interval of 7800 us followed by one of 200 us, at a period of 4000 us. The read is therefore 3800 us late, but the table expects 3, so any heldMaxNs from 3.0 ms up to just under 4.0 ms passes. An error of a fifth of the true value would go unnoticed. With 3800 expected and the comparison made in nanoseconds, only 3,800,000 passes.

The slightly late read has the same problem on the tablet's side. The interval is 6500 us and the table says 7, because the check rounds up. Anything from 6.5 ms to just under 7.5 ms satisfies it, and a reader has to work out why a 6.5 ms interval is written as 7. Stated as 6500, the expectation is simply the number fed in.

I considered keeping milliseconds and rounding all three the same way. That removes the inconsistency but keeps the loose bounds. The streams are already written in microseconds and kUs is already there, so stating the expectations in microseconds and multiplying by kUs gives exact comparisons without any new helper. Each row can then be checked against its own stream by eye.

The exact numbers follow from what the figures mean. The tablet's maximum is the longest interval attributed to it, so it is 4000, 6500 or 118000 us here. TimingFigures describes heldMaxNs as how late the reader was, which is the long interval less one period: 118000 gives 114000, 117800 gives 113800, 107700 gives 103700 and 104000 gives 100000. The unclear stretch is documented as being reported as read, so it stays 117800. All of these agree with the millisecond values in the present table.

The table also says nothing about f.gaps, although the test's title is about the tablet's gaps. A gap is an interval over three times the median. With a 4000 us median the limit is 12000 us, so one silence of 118 ms is one gap, silences of 118 and 50 ms are two, and the 6500 us read is none. The hold-ups must give zero, because their long intervals are left out of the tablet's figures.

One row needs an explanation. In the case that is too early to know the period, all nine intervals belong to the tablet, and five of them are 30 us. The median is then 30 us and the limit 90 us, so the three 4000 us intervals and the 118 ms one all count, which makes four gaps. That looks odd without a comment, so I put one above the row. The value follows from the definition and is worth pinning as it is.

Each present row contains at most one hold-up, so calling a figure the longest is never put to the test. Code that simply kept the latest hold-up would pass. I want a stream with a 118 ms hold-up and then a 62 ms one, in that order. The second is 58 ms late and is followed by 15 back-to-back reads, which pay back 4 ms each, just as 29 reads pay back 114 ms. The expected result is 150 tablet intervals, two episodes, 30 plus 16 intervals held, and a maximum still at 114000 us.

The unclear figures need the same treatment. A 117.8 ms stretch with 8 quick reads, then an 80 ms one with only 3, leaves both far from paid back. That gives two unclear episodes, 9 plus 4 held intervals, and maxima that stay with the first stretch. A third stream puts a made-up hold-up and a true silence, both of 118 ms, into the same check: the tablet must get exactly one gap and a maximum of 118000 us, while the station gets one episode of 114000 us.

The late-read test claims in its comment that late reads stay in the figures, yet it only checks the number of late reads, the absence of hold-ups and the two percentiles. The interval count settles that claim directly. The first stream has four runs of 30 and three groups of three, which is 129 intervals, so the present comment about 3 of 100 reads is also wrong. The second stream has 120 plus 3, which is 123. The percentiles can be compared in nanoseconds too, since both are whole microseconds here.

That test also lacks the case in which late reads are present but do not alone decide the percentile. With three late reads that are made up for and three 8600 us intervals that are not, there are 222 intervals, and the nearest rank for 99 percent is 220, which falls on 8600. Without the nine intervals of the late stretches, 213 remain and the rank is 211, which is the first of the three remaining 8600 us intervals. So both percentiles are 8600 us while lateReads is 3. An implementation that dropped every long interval once it had seen a late read would fail here.

The jitter check is the weakest one: EXPECT_GT against 0.0 accepts a variance, a mean deviation or a value in the wrong unit. For 980 intervals of 4 ms, 15 of 9 ms and 5 of 13 ms, the mean is 4.12 ms and the variance 0.7656 ms squared, so the standard deviation is about 874,986 ns. Dividing by 999 instead of 1000 gives about 875,424 ns. I accept 875,000 within 1,000 ns, because the documented meaning does not say which divisor is used, and the test should not decide that by accident.

One comment is simply in the wrong place. The lines describing the median, the 99th percentile, the standard deviation and the gaps stand above the late-read test, where they run into that test's own description. They describe FiguresOfTheTabletsIntervals, so they belong directly above it. With the jitter check made meaningful, the mention of the standard deviation there finally matches a real check.

What remains to be confirmed is that the suite passes with these tighter numbers. The least direct of them are the held maxima, which I derive from the documented meaning and from the truncated values. If one of them failed by less than a millisecond, that would probably point to a real difference between the figure and its description, and I would look at it rather than widen the bound. Production behaviour does not change, since this is confined to the tests.

@@ -42,49 +42,69 @@
     const char* name;
     std::vector<int64_t> intervalsUs;
     uint64_t tabletIntervals;
-    int64_t tabletMaxMs;  // the longest of the tablet's, rounded
+    int64_t tabletMaxUs;  // the longest of the tablet's
+    uint64_t tabletGaps;  // the tablet's intervals over three times their median
     uint64_t heldEpisodes;
     uint64_t heldIntervals;
-    int64_t heldMaxMs;
+    int64_t heldMaxUs;  // how late the reader was at the longest: the interval less a period
     uint64_t unclearEpisodes;
-    int64_t unclearMaxMs;
+    int64_t unclearMaxUs;  // the longest unclear stretch, as read
   };
   const Case cases[] = {
-      {"an even 250 Hz stream", Steady(200, 4000), 200, 4, 0, 0, 0, 0, 0},
+      {"an even 250 Hz stream", Steady(200, 4000), 200, 4000, 0, 0, 0, 0, 0, 0},
       // 118 ms held, then the 29 queued reports read within a millisecond:
       // the tablet kept its pace.
-      {"a hold-up made up for", Join({Steady(50, 4000), {118000}, Steady(29, 30), Steady(50, 4000)}), 100, 4, 1, 30,
-       114, 0, 0},
+      {"a hold-up made up for", Join({Steady(50, 4000), {118000}, Steady(29, 30), Steady(50, 4000)}), 100, 4000, 0, 1,
+       30, 114000, 0, 0},
       // 117.8 ms held, then only 8 reads back to back: the kernel dropped
       // reports, or the tablet was silent for part of it; nobody can tell.
-      {"a hold-up not made up for", Join({Steady(50, 4000), {117800}, Steady(8, 47), Steady(50, 4000)}), 100, 4, 1, 9,
-       113, 1, 117},
-      {"the tablet silent for 118 ms", Join({Steady(50, 4000), {118000}, Steady(50, 4000)}), 101, 118, 0, 0, 0, 0, 0},
+      {"a hold-up not made up for", Join({Steady(50, 4000), {117800}, Steady(8, 47), Steady(50, 4000)}), 100, 4000, 0,
+       1, 9, 113800, 1, 117800},
+      {"the tablet silent for 118 ms",
+       Join({Steady(50, 4000), {118000}, Steady(50, 4000)}), 101, 118000, 1, 0, 0, 0, 0, 0},
       // The reader put aside twice while emptying the queue: the reads back
       // to back come after two slower ones, and still pay the hold-up back.
       {"a hold-up whose queue is emptied in steps",
-       Join({Steady(50, 4000), {118000, 1500, 2500}, Steady(28, 30), Steady(50, 4000)}), 100, 4, 1, 31, 114, 0, 0},
+       Join({Steady(50, 4000), {118000, 1500, 2500}, Steady(28, 30), Steady(50, 4000)}), 100, 4000, 0, 1, 31, 114000,
+       0, 0},
       // The first read after the hold-up waits as well (12.4 ms), then the
       // queue is read back to back and pays both back.
       {"a hold-up whose first read waits too",
-       Join({Steady(50, 4000), {107700, 12400}, Steady(28, 30), Steady(50, 4000)}), 100, 4, 1, 30, 103, 0, 0},
+       Join({Steady(50, 4000), {107700, 12400}, Steady(28, 30), Steady(50, 4000)}), 100, 4000, 0, 1, 30, 103700, 0, 0},
       // Put aside for 8.6 ms half-way through the queue, still behind the
       // tablet's pace: one hold-up, paid back.
       {"a hold-up interrupted while the queue is emptied",
-       Join({Steady(50, 4000), {104000}, Steady(24, 10), {8600}, Steady(2, 20), Steady(50, 4000)}), 100, 4, 1, 28, 100,
-       0, 0},
+       Join({Steady(50, 4000), {104000}, Steady(24, 10), {8600}, Steady(2, 20), Steady(50, 4000)}), 100, 4000, 0, 1, 28,
+       100000, 0, 0},
+      // A shorter hold-up (62 ms) after a longer one: both are counted, and
+      // the longest stays the first.
+      {"two hold-ups made up for",
+       Join({Steady(50, 4000), {118000}, Steady(29, 30), Steady(50, 4000), {62000}, Steady(15, 30), Steady(50, 4000)}),
+       150, 4000, 0, 2, 46, 114000, 0, 0},
+      // The same for two that the reads after them do not pay back.
+      {"two hold-ups not made up for",
+       Join({Steady(50, 4000), {117800}, Steady(8, 47), Steady(50, 4000), {80000}, Steady(3, 47), Steady(50, 4000)}),
+       150, 4000, 0, 2, 13, 113800, 2, 117800},
+      // Equally long, one the station's and one the tablet's: each is counted
+      // on its own side.
+      {"a hold-up, then the tablet silent",
+       Join({Steady(50, 4000), {118000}, Steady(29, 30), Steady(50, 4000), {118000}, Steady(50, 4000)}),
+       151, 118000, 1, 1, 30, 114000, 0, 0},
       // The tablet silent twice in a row, then its own pace: both its gaps.
-      {"the tablet silent twice", Join({Steady(50, 4000), {118000, 50000}, Steady(50, 4000)}), 102, 118, 0, 0, 0, 0, 0},
+      {"the tablet silent twice",
+       Join({Steady(50, 4000), {118000, 50000}, Steady(50, 4000)}), 102, 118000, 2, 0, 0, 0, 0, 0},
       // Fast reads after a gap, none back to back: the tablet's as read.
-      {"a gap then a hurried tablet", Join({Steady(50, 4000), {118000}, Steady(8, 2500), Steady(50, 4000)}), 109, 118,
-       0, 0, 0, 0, 0},
+      {"a gap then a hurried tablet",
+       Join({Steady(50, 4000), {118000}, Steady(8, 2500), Steady(50, 4000)}), 109, 118000, 1, 0, 0, 0, 0, 0},
       // One read 2.5 ms late: the next comes 1.5 ms after it. No report was
       // queued behind it, so the interval is the tablet's as read.
-      {"a slightly late read", Join({Steady(50, 4000), {6500, 1500}, Steady(50, 4000)}), 102, 7, 0, 0, 0, 0, 0},
+      {"a slightly late read", Join({Steady(50, 4000), {6500, 1500}, Steady(50, 4000)}), 102, 6500, 0, 0, 0, 0, 0, 0},
       // Late by most of a period: the next read comes back to back.
-      {"a read late by most of a period", Join({Steady(50, 4000), {7800, 200}, Steady(50, 4000)}), 100, 4, 1, 2, 3, 0,
-       0},
-      {"too early to know the period", Join({Steady(3, 4000), {118000}, Steady(5, 30)}), 9, 118, 0, 0, 0, 0, 0},
+      {"a read late by most of a period",
+       Join({Steady(50, 4000), {7800, 200}, Steady(50, 4000)}), 100, 4000, 0, 1, 2, 3800, 0, 0},
+      // Five of the nine intervals are 30 us, so that is the median, and the
+      // four slower ones are all over three times of it.
+      {"too early to know the period", Join({Steady(3, 4000), {118000}, Steady(5, 30)}), 9, 118000, 4, 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,18 +113,16 @@
     timing.Settle();
     const TimingFigures f = timing.Figures();
     EXPECT_EQ(f.intervals, c.tabletIntervals);
-    EXPECT_EQ((f.maxNs + kMs / 2) / kMs, c.tabletMaxMs);
+    EXPECT_EQ(f.maxNs, c.tabletMaxUs * kUs);
+    EXPECT_EQ(f.gaps, c.tabletGaps);
     EXPECT_EQ(f.heldEpisodes, c.heldEpisodes);
     EXPECT_EQ(f.heldIntervals, c.heldIntervals);
-    EXPECT_EQ(f.heldMaxNs / kMs, c.heldMaxMs);
+    EXPECT_EQ(f.heldMaxNs, c.heldMaxUs * kUs);
     EXPECT_EQ(f.unclearEpisodes, c.unclearEpisodes);
-    EXPECT_EQ(f.unclearMaxNs / kMs, c.unclearMaxMs);
-  }
-}
-
-// Figures over the tablet's intervals: median and 99th percentile to the
-// microsecond, the standard deviation, and gaps (intervals over three times
-// the median).
+    EXPECT_EQ(f.unclearMaxNs, c.unclearMaxUs * kUs);
+  }
+}
+
 // Late reads that keep the pace over their stretch stay in the figures, and
 // the 99th percentile without them is told apart; a tablet's long intervals
 // that nothing makes up for are not late reads.
@@ -112,11 +130,12 @@
   const struct {
     const char* name;
     std::vector<int64_t> intervalsUs;
+    uint64_t intervals;  // all of them: late reads are not left out
     uint64_t lateReads;
     int64_t p99Us;
     int64_t p99WithoutLateUs;
   } cases[] = {
-      // 3 of 100 reads 4.6 ms late, each made up for by the next two reads.
+      // 3 of 129 intervals end 4.6 ms late, each made up for by the next two.
       {"late reads",
        Join({Steady(30, 4000),
              {8600, 1500, 1900},
@@ -125,11 +144,28 @@
              Steady(30, 4000),
              {8600, 1500, 1900},
              Steady(30, 4000)}),
-       3, 8600, 4000},
+       129, 3, 8600, 4000},
       // The same long intervals, the tablet's own: nothing makes up for them.
       {"a tablet's late reports",
-       Join({Steady(30, 4000), {8600}, Steady(30, 4000), {8600}, Steady(30, 4000), {8600}, Steady(30, 4000)}), 0, 8600,
-       8600},
+       Join({Steady(30, 4000), {8600}, Steady(30, 4000), {8600}, Steady(30, 4000), {8600}, Steady(30, 4000)}), 123, 0,
+       8600, 8600},
+      // Both in one check: the late reads are told apart, but the tablet's own
+      // late reports keep the 99th percentile up without them.
+      {"late reads and a tablet's late reports",
+       Join({Steady(30, 4000),
+             {8600, 1500, 1900},
+             Steady(30, 4000),
+             {8600, 1500, 1900},
+             Steady(30, 4000),
+             {8600, 1500, 1900},
+             Steady(30, 4000),
+             {8600},
+             Steady(30, 4000),
+             {8600},
+             Steady(30, 4000),
+             {8600},
+             Steady(30, 4000)}),
+       222, 3, 8600, 8600},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,13 +173,17 @@
     Feed(timing, c.intervalsUs);
     timing.Settle();
     const TimingFigures f = timing.Figures();
+    EXPECT_EQ(f.intervals, c.intervals);
     EXPECT_EQ(f.lateReads, c.lateReads);
     EXPECT_EQ(f.heldEpisodes, 0u);
-    EXPECT_EQ(f.p99Ns / 1000, c.p99Us);
-    EXPECT_EQ(f.p99WithoutLateNs / 1000, c.p99WithoutLateUs);
-  }
-}
-
+    EXPECT_EQ(f.p99Ns, c.p99Us * kUs);
+    EXPECT_EQ(f.p99WithoutLateNs, c.p99WithoutLateUs * kUs);
+  }
+}
+
+// Figures over the tablet's intervals: median and 99th percentile to the
+// microsecond, the standard deviation, and gaps (intervals over three times
+// the median).
 TEST(PenTiming, FiguresOfTheTabletsIntervals) {
   PenTiming timing;
   std::vector<int64_t> intervals = Steady(980, 4000);
@@ -159,7 +199,9 @@
   EXPECT_EQ(f.maxNs, 13 * kMs);
   EXPECT_EQ(f.gaps, 5u);
   EXPECT_NEAR(f.rateHz(), 250.0, 1e-9);
-  EXPECT_GT(f.jitterNs, 0.0);
+  // Mean 4.12 ms, variance 0.7656 ms^2: 0.875 ms, whether the squares are
+  // divided by the number of intervals or by one less.
+  EXPECT_NEAR(f.jitterNs, 875'000.0, 1'000.0);
 }
 
 // Only pen reports take part, and only while the pen is in proximity: the
